When memory runs out while a batch callback or a diagnostic file is being set, the setter returns nothing and leaves no trace, so the caller learns of it late or not at all. At print level 1 and above, both failures should put an error line on the diagnostic destination in use. The recorded callback, the unchanged destination and the silence at print level 0 must stay.

Two setters meet an allocation failure and drop it. `Context::setBatchCallback` calls `groups.reserveStorage()` and ignores its result, which is false when memory ran out. The callback is recorded anyway, and only the next run reports `KVW_OUT_OF_MEMORY`, a code that the driver's own scratch arrays can also cause. `setDiagnosticFile` catches whatever `setFile` throws in an empty handler, so the caller goes on believing that the lines go to the new file.

Both functions return void and are reached through public C functions that also return void, so a result code would change the interface. The context already has a place for errors, namely its diagnostic stream, where print level 1 is documented as errors and headings. I therefore report both failures there through one small helper, `reportSettingFailure`, which builds the line with `MessageBuffer` and tests `settings.print` first. Making the batch setter refuse the callback would be another way, but then the next run would silently use the ordinary analysis, or fail for lack of one, and the present comment promises that the callback stays recorded.

The order of the steps matters in the batch setter. `groups.batch` and `groups.batchUserData` are assigned before the report, so the recorded state is the same as today when the line is written. The destination may be a caller's line callback, which could throw, so the helper is `noexcept` and discards such an exception, and nothing new can cross the C interface. It also flushes the stream, because no run may follow to do so. Both reports happen inside `changeUnlessRunning`, so they cannot interleave with the lines of a run on the same context. For the file setter I keep `catch (...)` and say that the path could not be stored, which holds for any exception and not just `std::bad_alloc`.

Take a context at print level 1 with a line callback, and a call that names "run.log" while the allocation for the path fails. Today the callback receives nothing. Afterwards it receives "ERROR:  DIAGNOSTIC FILE NOT CHANGED, ITS PATH COULD NOT BE STORED", and it remains the destination. If `reserveStorage` returns false for a batch callback on that context, the line is "ERROR:  OUT OF MEMORY FOR THE STORAGE OF THE BATCH CALLBACK". At print level 0 both cases stay silent, as now.

There is one limit: a new context sends its lines nowhere until a destination is named, so if its first file name fails, the error line is dropped along with the rest. A test needs an allocator that can be made to fail. It should pin down one line per failure at level 1, no line at level 0, no line on success or for a null batch, and the callback still being recorded after a storage failure.

@@ -22,14 +22,33 @@
   pool.dblPoolTop = 0;
 }
 
+namespace {
+
+// Reports a setting that could not be made as one line on the context's diagnostic stream, at print level 1 and
+// above, the level of errors. For setters that have no result to return; the caller holds the context.
+void reportSettingFailure(Context& ctx, const char* text) noexcept {
+  if (ctx.settings.print <= 0) return;
+  // The line may go to a callback of the caller: what that throws must not cross the C interface.
+  try {
+    MessageBuffer(ctx.diagnostics).text(text).print();
+    // Flushed here, since no run may follow to do it.
+    ctx.diagnostics.flush();
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 void Context::setBatchCallback(BatchAnalysisCallback batch, void* userData) {
   // The whole change runs inside changeUnlessRunning, so it is refused while a run holds this
   // context. A null batch is recorded without reserving any storage.
   changeUnlessRunning(*this, [&] {
-    // Without storage the callback stays recorded and the next run reports KVW_OUT_OF_MEMORY.
-    if (batch != nullptr) groups.reserveStorage();
+    // Without storage the callback stays recorded and the next run reports KVW_OUT_OF_MEMORY; the
+    // diagnostic stream names the cause already here.
+    const bool stored = batch == nullptr || groups.reserveStorage();
     groups.batch = batch;
     groups.batchUserData = userData;
+    if (!stored) reportSettingFailure(*this, "ERROR:  OUT OF MEMORY FOR THE STORAGE OF THE BATCH CALLBACK");
   });
 }
 
@@ -60,13 +79,14 @@
 
 namespace {
 
-// Out of memory for the path: the stream keeps its previous destination.
+// Out of memory for the path: the stream keeps its previous destination, and the failure is reported there.
 void setDiagnosticFile(Context& ctx, const char* path) {
   changeUnlessRunning(ctx, [&] {
-    // Any exception from setFile is discarded here, so none crosses the C interface.
+    // Any exception from setFile ends here, so none crosses the C interface.
     try {
       ctx.diagnostics.setFile(path);
     } catch (...) {
+      reportSettingFailure(ctx, "ERROR:  DIAGNOSTIC FILE NOT CHANGED, ITS PATH COULD NOT BE STORED");
     }
   });
 }
